The delete confirmation shows its question on a single line. When a language file supplies a longer sentence, the end is cut off, and a very tall font pushes the line past the window's top. Let the question continue on further lines and stay inside the window, so people can read what they confirm.

The constructor gives Label1 a fixed width of 295 pixels and a height of one text line, and word wrap is never turned on there. ApplyTexts then puts in whatever DelLabel holds in the current language. Language files can replace that text, so its length is not under the program's control, and anything beyond 295 pixels is clipped. The vertical position has a related gap: qMin(14, 27 - h) goes negative once the font height passes 27, so the top of the line leaves the window.

The height now depends on the text, so the placement belongs in ApplyTexts, right after the new question is set. That way a language switch recomputes it as well. The space has to come from somewhere, and Label2 is the natural donor because it scrolls anyway. Its bottom stays at 141, so nothing below it has to move. Enlarging the dialog would mean moving the buttons and giving up the designed size, and eliding the question would still hide its end. I turn wrapping on only when the label's unwrapped size hint is wider than 295, so a question that fits keeps its single-line layout.

Take a font height of 16. A question 200 pixels wide gets top 11 and height 16, with the box at 28 and 113 high, both today and afterwards. A question 400 pixels wide gets the same geometry today and loses its last 105 pixels. If it wraps into two lines with a total height of 32, the label sits at top 0, and the box starts at 33 with height 108. With a font height of 30 and a short question, the label's top is -3 today; it becomes 0, and the box starts at 31 with height 110.

An extremely long question must not squeeze the task out of view, so I cap the label at 100 pixels, which leaves the box 40. Wrapping happens between words. A test should pin the unchanged geometry for a short question, the absence of overlap for a wrapped one, and the return to the designed layout when a short text follows a long one. The label's text itself stays complete, so FormShow still builds its announcement from the full question.

@@ -20,15 +20,12 @@
 
     Label1 = new QLabel(this);
     Label1->setTextFormat(Qt::PlainText);
-    // Designed 13 pixels high; a larger platform font grows it upwards,
-    // clear of the text box below.
-    const int h = qMax(13, fontMetrics().height());
-    Label1->setGeometry(7, qMin(14, 27 - h), 295, h);
+    // Placed by ApplyTexts, with the text box below: the question's length
+    // decides its height.
 
     // A read-only view of the task: it scrolls and lets the text be selected
     // and copied, but Tab passes it by so Enter and Esc stay with the buttons.
     Label2 = new QPlainTextEdit(this);
-    Label2->setGeometry(7, 28, 295, 113);
     Label2->setReadOnly(true);
     Label2->setFocusPolicy(Qt::ClickFocus);
     Label2->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -58,6 +55,19 @@
 {
     setWindowTitle(text(TextId::DelTitle));
     Label1->setText(text(TextId::DelLabel));
+    // Designed as one line 13 pixels high; a larger platform font or a
+    // question too long for one line grows it upwards to the window's edge,
+    // then takes room from the text box, which keeps at least 40 pixels.
+    Label1->setWordWrap(false);
+    const bool wraps = Label1->sizeHint().width() > 295;
+    Label1->setWordWrap(wraps);
+    int h = qMax(13, fontMetrics().height());
+    if (wraps)
+        h = qMax(h, Label1->heightForWidth(295));
+    h = qMin(h, 100);
+    Label1->setGeometry(7, qMax(0, qMin(14, 27 - h)), 295, h);
+    const int boxTop = qMax(28, h + 1);
+    Label2->setGeometry(7, boxTop, 295, 141 - boxTop);
     OKBtn->setText(text(TextId::ButtonOk));
     CancelBtn->setText(text(TextId::ButtonCancel));
     Label2->setAccessibleName(text(TextId::NewEditLabel).simplified());
